MLSD gives the wrong answer when the directory it should list is gone. For a link whose target directory no longer exists it replies 501 "Not a directory.", although nothing is there at all. If the directory disappears after MLSD is accepted but before the data connection is ready, the client gets a 150 and an empty listing, which looks like a successful transfer. A mirroring client may then take the directory for empty. Both cases should be answered with 550. Replies to LIST and NLST must stay as they are.

MLSD does its checking when the command arrives, and the listing itself is produced later, once the data connection is ready. Both halves mishandle a directory that is gone. The first half names the wrong reason in one case, and the second half does not report the problem at all.

In `mlsd` the path is walked and the entry's row is read. When there is no row, the reply is 550 "No such file or directory." If there is one, `listedEntry` follows a link to the directory it leads into, and that function is documented to return null when the directory is gone. The present condition `!directory || !directory->m_Directory` puts this null together with a plain file, so both get 501 "Not a directory."

These are different situations for a client. A 501 says that something exists under that name and is a file, so the client may go on to try RETR on it. A link without its target leads nowhere, which is what 550 with "No such file or directory." already says for a missing row. Such links can probably arise in normal use: deleting a whole tree is documented to remove the links into it, while the deletion of a single empty directory makes no such promise.

Take a link row `old` that leads to directory 57, and suppose row 57 has been deleted. With `MLSD old` the walk finds the link row, so `entry` is set and the first check passes. Then `listedEntry` returns null, and the reply is 501 "old: Not a directory." With the new lookup the outcome is `Missing`, and the reply is 550 "old: No such file or directory." A file `readme` still has a row with `m_Directory` false, so it keeps 501 "readme: Not a directory."

The second half is `listingContinuation`. It sends the 150 first, sets `m_dataConnectionOpen` and `m_dataSending`, and only then asks `machineListingText` for the text. That function reads the row of `m_transfer.listItemId` again and returns an empty byte array when the row is missing. The empty array goes to `sendText` like any other listing, so the client sees a transfer that works and carries nothing.

The gap between the two halves can be long, because in passive mode the client decides when to connect. Suppose a client sends PASV and then `MLSD incoming`, which resolves to id 42, and another session removes that directory before the client connects. Under the present lines the client reads 150 and zero bytes. Under the new lines it reads 550 "The directory to list is no longer there." and no 150.

An empty result can never be a true MLSD answer here, since a directory that exists always yields at least its own `cdir` line. A strict client could notice that, but a simple one just counts the entries. For a mirroring tool, zero entries may mean that the local copy should be emptied, so a refusal is much safer than silence.

Both halves ask the same question, namely whether an entry id leads to a directory that exists, so I want one file-local function to answer it. `machineDirectory` reads the row, follows a link through `listedEntry`, and returns one of three outcomes: `Found` with the row, `Missing`, or `NotADirectory`. It treats id 0 as missing, so `mlsd` can pass 0 when the walk has not found anything, and that case keeps its present 550 reply. A local function in an unnamed namespace also leaves the class declaration untouched.

The simplest alternative for the second half is to build the complete listing before sending the 150 and to treat an empty array as a failure. I decide against it because `replyAtOnce` is meant for a reply the client waits for before data moves, and it is handed to the system ahead of the work that follows. Building a large directory first would hold that reply back for the whole read. Looking up one directory row costs very little by comparison.

Another option is to send the 150 as now and to abort the transfer when the text turns out empty. That promises a data transfer and then takes the promise back, although the answer can be known beforehand. A refusal before the 150 is cleaner for the client, and the two flags are never set for a transfer that does not take place. It does mean that the row is read twice, once for the check and once in `machineListingText`. The directory can still vanish between these two reads, but they follow each other directly on the session's thread instead of being separated by the client's wait, and I note this in a comment there.

When the late check fails, the function replies and calls `endTransfer`, whose declaration says it serves a failed start as well as the usual ends. It should therefore release the data socket and reset the state, but since I rely on that, it is worth confirming that it copes with being called before `m_dataConnectionOpen` is set. The late reply carries no path, because the transfer state keeps only the id of the directory. Putting the client's path into a field that belongs to uploads and downloads would be a misuse of that field.

The late check applies only when `listKind` is `ListingKind::Machine`. The comment in `mlsd` says that LIST keeps the replies it always had, and the command table routes both LIST and NLST through `list`, so their listings must not start failing. For them the new condition is false at its first operand, and the 150 follows as before. The comment about refusing before any data connection also needs a few more words, because the same refusal can now come once the connection is there.

The read-right check in `mlsd` stays where it is, with the same reply, and only takes its row from the new result. `listItemId` likewise still receives the id of the directory after a link has been followed, so the late check looks at the real directory and not at the link. The order of the replies in `mlsd` does not change either: a closed path first, then a missing entry, then a file, then the missing read right.

A test for the first half should make a link, delete the row of its target, and expect 550 with the client's own path in the text, next to a file that still gives 501. A test for the second half should send PASV and MLSD, delete the directory, then connect, and expect 550 with no 150 before it. It should go on with a successful MLSD of another directory in the same session, which shows that the failed start leaves nothing behind. A LIST run through the same sequence should still give its 150 and an empty listing.

@@ -10,12 +10,44 @@
 #include "transfer_arguments.h"
 #include "virtual_file_system.h"
 
+#include <memory>
 #include <unordered_map>
 #include <utility>
 
 namespace wharfside::engine {
 
 using namespace wharfside::data;
+
+namespace {
+
+// What an entry offers MLSD: the directory to list, or why there is none. For a link it
+// is the directory the link leads into that counts.
+struct MachineDirectory {
+    enum class Outcome {
+        Found,
+        Missing,       // no such row, or a link whose directory is gone
+        NotADirectory, // a file
+    };
+    Outcome outcome = Outcome::Missing;
+    std::unique_ptr<CDBDirectory> row; // set when Found
+};
+
+// Looks the entry up as it stands now; 0 names no entry.
+MachineDirectory machineDirectory(const CVirtualFileSystem& fs, qint32 entryId)
+{
+    std::unique_ptr<CDBDirectory> row = entryId != 0 ? fs.listingEntry(entryId) : nullptr;
+    if (row)
+        row = listedEntry(fs, std::move(row));
+    // A missing row and a link that leads nowhere are the same to the client: there is
+    // nothing under that name. Only a row that exists can fail to be a directory.
+    if (!row)
+        return {};
+    if (!row->m_Directory)
+        return {MachineDirectory::Outcome::NotADirectory, nullptr};
+    return {MachineDirectory::Outcome::Found, std::move(row)};
+}
+
+} // namespace
 
 void CTransferCommands::list(const QString* path, bool longForm)
 {
@@ -41,6 +73,16 @@
 
 void CTransferCommands::listingContinuation()
 {
+    // A passive connection may come long after MLSD found its directory. When that has
+    // gone meanwhile the client is told so: an empty listing would pass for an empty
+    // directory. LIST and NLST list nothing then, as they always did.
+    if (m_transfer.listKind == ListingKind::Machine &&
+        machineDirectory(m_session.fileSystem(), m_transfer.listItemId).outcome !=
+            MachineDirectory::Outcome::Found) {
+        m_session.reply(550, QStringLiteral("The directory to list is no longer there."));
+        endTransfer();
+        return;
+    }
     m_session.replyAtOnce(150, QStringLiteral("File status OK.  Opening data connection."));
     m_dataConnectionOpen = true;
     m_dataSending = true;
@@ -93,7 +135,8 @@
     if (refusedClearData())
         return;
     // Unlike LIST, whose replies stay as they always were, a directory that cannot be
-    // listed is refused before any data connection: RFC 3659 wants an error here.
+    // listed is refused before any data connection: RFC 3659 wants an error here. One that
+    // goes while the connection is awaited is refused by listingContinuation().
     const QString shown = path ? *path : m_session.paths().shownCurrentPath();
     const PathWalk walked = m_session.paths().walk(path ? *path : QStringLiteral("."));
     if (walked.outcome == PathWalk::Outcome::Refused) {
@@ -101,22 +144,22 @@
         return;
     }
     const CVirtualFileSystem fs = m_session.fileSystem();
-    std::unique_ptr<CDBDirectory> entry =
-        walked.found() ? fs.listingEntry(walked.entryId) : nullptr;
-    if (!entry) {
+    const MachineDirectory listed = machineDirectory(fs, walked.found() ? walked.entryId : 0);
+    switch (listed.outcome) {
+    case MachineDirectory::Outcome::Missing:
         m_session.reply(550, QStringLiteral("%1: No such file or directory.").arg(shown));
         return;
-    }
-    const std::unique_ptr<CDBDirectory> directory = listedEntry(fs, std::move(entry));
-    if (!directory || !directory->m_Directory) {
+    case MachineDirectory::Outcome::NotADirectory:
         m_session.reply(501, QStringLiteral("%1: Not a directory.").arg(shown));
         return;
-    }
-    if (!m_session.account().may(Right::Read, *directory)) {
+    case MachineDirectory::Outcome::Found:
+        break;
+    }
+    if (!m_session.account().may(Right::Read, *listed.row)) {
         m_session.reply(550, QStringLiteral("%1: Access denied.").arg(shown));
         return;
     }
-    m_transfer.listItemId = directory->m_ID;
+    m_transfer.listItemId = listed.row->m_ID;
     m_transfer.listKind = ListingKind::Machine;
     m_transfer.listFacts = m_session.extensions().machineFacts();
     // A directory too deep to enter has no place; it is listed without its parent.
@@ -128,6 +171,8 @@
 {
     const CVirtualFileSystem fs = m_session.fileSystem();
     const CSessionAccount& account = m_session.account();
+    // listingContinuation() has just found this row; it is missing only when it went in
+    // the moment since, after the 150 was sent.
     const std::unique_ptr<CDBDirectory> directory = fs.listingEntry(m_transfer.listItemId);
     if (!directory)
         return {};
